When the frame sender is stopped, a frame that the last tick has already marked due can be lost. If neither the tick's flush nor the sender's own thread has sent it by then, it never leaves. A blackout written just before the output closes may therefore never reach the fixtures, which then keep the previous look. Stopping a running sender should send a frame that is still due before the stop returns, and send nothing extra when no frame is due. A later start should still send that frame through the new connection, as it does today.

The problem is in how `stop()` ends the sender. It sets `stopping_`, wakes the thread and joins it, then takes both locks and clears `running_`. At no point does it look at whether a frame is still waiting. The two ordinary ways out are closed by then, because `flush()` returns as soon as it sees `stopping_`, and `run()` returns on the same flag just before it would call `takeLocked`. A frame that is due when `stop()` arrives therefore stays in the buffer.

This matters because the frame most likely to be caught is the last one, and the last one is often the one somebody cares about. Suppose the fixtures stand at 255 on slot 1, and the final tick writes a frame of 512 zeros and marks it due. If `stop()` sets `stopping_` before the tick's flush takes the lock, the flush returns without sending. `stop()` then returns with zero sends of that frame, and a receiver that holds its last levels keeps slot 1 at 255. With the new behaviour the same sequence gives exactly one send of the zeros before `stop()` returns.

The natural place for the final send is `stop()` itself, after the join. By then the thread is gone, and holding `sendMutex_` means that a flush in progress has finished. A flush that comes later finds `stopping_` set or `running_` false and returns. So nobody else can send, and the order of frames on the wire stays right. The lock order also stays as the comment at the top demands, with `sendMutex_` first and `mutex_` second.

I considered letting `run()` send the frame before it returns. That needs the same decision at both places where the thread leaves, and the thread normally leaves tick frames to the flush, so it would need an exception to that rule as well. Letting `flush()` through while `stopping_` is set does not work either, because nothing guarantees that another flush comes. One decision after the join covers both losses.

The condition is `running_ && due_`. I do not want to use `takeLocked` alone here, because it also accepts a frame on wall time, and a stop during a paused tick could then produce a repeat that nobody asked for. Checking `running_` keeps a second `stop()` quiet, since the first call clears the flag. It also protects a sender that was never started, where there is no callback to call. For example, stopping with `due_` false gives zero sends now and zero sends afterwards.

The less obvious choice is to copy the frame and leave `due_` set, when taking it would be the usual pattern. Today a frame that is pending at the stop is still pending when the sender is started again, so the new callback gets it at once. If `stop()` took the frame, that would disappear, and `start()` would suffer most, because it calls `stop()` first: the old callback would get the frame and the new one would have to wait for a later tick or keep-alive. By copying, both callbacks get it, and `start()` needs no new code, only a comment that explains the effect.

The send must happen after `mutex_` is released, as it does in `run()`, where the frame is copied in an inner scope and `sendLocked` is called outside it. Otherwise a tick that writes its output would wait for the network. So the copy goes into a local buffer inside a small block that also clears `running_`, and the send follows with only `sendMutex_` held.

One consequence for callers is that the callback can now run on the thread that calls `stop()`. This adds no new locking rule in practice. A caller holding a lock that the callback needs could already deadlock, because `stop()` joins a thread that may be inside that callback. I want the comment to say this explicitly beside the existing warning that the callback must not call `stop()`. The network boards call `output_.stop()` when they close, and their connection must still be usable then, which was already necessary for a send in progress. The sACN board reads the last frame after that call, and since the frame is only copied, it probably finds what it finds now.

A frame that was written in a tick that has not ended is not due yet, and I leave it that way. The tick decides when its frame is complete, because a later write in the same tick replaces an earlier one. Sending on `due_` alone respects that, and a stop in the middle of a tick does not promote an unfinished frame.

A test should start a sender and flush once, so that the thread leaves tick frames to the flush. It should then write a different frame, finish the tick and call `stop()` without flushing. It should see that frame sent exactly once, and no further send from a second `stop()`. A second case should flush before stopping and expect no extra send. A third should call `start()` with another callback after the first case and expect the same frame there.

@@ -2,8 +2,10 @@
  * Passes DMX frames between a tick and the network threads. Received slots are copied into one
  * locked buffer and a doorbell is rung, while output frames are compared, counted by tick and
  * marked due. A due frame leaves through the tick's flush or the sender's own thread, and whoever
- * takes it resets the idle count and the send time for both. Sending code locks sendMutex_ before
- * mutex_, and new code must keep that order to avoid a deadlock.
+ * takes it resets the idle count and the send time for both. A frame that is still due when the
+ * sender stops leaves from stop() itself. stop() only copies it, so a later start sends it again.
+ * Sending code locks sendMutex_ before mutex_, and new code must keep that order to avoid a
+ * deadlock.
  */
 #include "platform/dmx/net_board.h"
 #include "platform/protocols/dmx_slots.h"
@@ -145,6 +147,8 @@
   std::lock_guard sending(sendMutex_);
   {
     std::lock_guard lock(mutex_);
+    // Once stop() has begun, a due frame is left to it: it sends that frame after the thread has
+    // ended.
     if (!running_ || stopping_) return;
     // Set even when nothing is due, so the first flush already takes tick frames away from the
     // thread.
@@ -156,7 +160,8 @@
 
 void FrameSender::start(Send send) {
   // Joins any earlier thread first: assigning to a joinable std::thread would terminate the
-  // process.
+  // process. A frame that is still due then leaves through the old callback and stays due, so the
+  // new callback gets it too.
   stop();
   {
     std::lock_guard sending(sendMutex_);
@@ -172,16 +177,31 @@
 void FrameSender::stop() {
   {
     std::lock_guard lock(mutex_);
+    // From here on neither flush() nor run() takes a frame, so one that is due waits for the end
+    // of this function.
     stopping_ = true;
   }
   wake_.notify_one();
   // Joined with no lock held, since run() needs both to finish. The send callback must therefore
-  // never call stop().
+  // never call stop(), and whoever calls stop() must hold no lock that the callback takes.
   if (thread_.joinable()) thread_.join();
-  // A flush that is sending now ends before this returns.
+  std::uint8_t frame[kDmxSlots];
+  bool sendLast = false;
+  // A flush that is sending now ends before this returns, and the last frame follows it.
   std::lock_guard sending(sendMutex_);
-  std::lock_guard lock(mutex_);
-  running_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The last tick's frame may still be waiting, for example a blackout just before the output
+    // closes. running_ is false on a second stop() and on a sender that never started, so
+    // neither sends anything.
+    sendLast = running_ && due_;
+    // Copied and not taken: due_ stays set, so the next start() sends the frame at once to
+    // whatever its own callback reaches.
+    if (sendLast) std::memcpy(frame, frame_, kDmxSlots);
+    running_ = false;
+  }
+  // Sent without mutex_, so a tick that writes its output never waits for the network.
+  if (sendLast) sendLocked(frame);
 }
 
 void FrameSender::run() {
@@ -202,7 +222,8 @@
     bool take = false;
     {
       std::lock_guard lock(mutex_);
-      // Checked again because stop() may have come while neither lock was held.
+      // Checked again because stop() may have come while neither lock was held. A frame that is
+      // still due is not lost here: stop() sends it after joining this thread.
       if (stopping_) return;
       take = takeLocked(frame, Clock::now(), tickFlushes_);
     }
